Importing pitch from a Praat text file that holds several objects fails: a Collection is refused for its class, even when one of its items is a PitchTier or a Pitch. People often save a sound and its pitch together, and must now go back to Praat to separate them. A Collection with one pitch track should import as that track would alone. With several tracks, or none, it should be refused with a message saying so; several should be listed by name, up to a sensible number. Names from UTF-16 files should stay readable in messages.

The refusal comes from the class check in `ParsePraatPitch`. It compares `t.strings[1]` with `kPitchTierClass` and `kPitchClass`, and anything else falls through to the final `Refuse`. For a Collection the second string is "Collection", so the user reads "a Praat Collection, not a PitchTier or a Pitch", although a usable track may sit further down in the same text.

Adding a third comparison is not enough, because the token lists do not say where an item lies. `Tokens` keeps strings and numbers apart and loses their order relative to each other. For a file with a single object that does no harm, since its numbers start at index 0. In a Collection, the numbers of every item follow one another in a single list, with the item count in front of them.

The smallest repair is to let each string remember how many numbers precede it. I considered one merged list of tagged tokens, but then every number would carry room for a string, and a Collection may well contain a sound with a number for every sample. With the recorded count, `Next` and `left` keep their form, and so the two readers need no change.

Next I need a rule for recognising an item. An item of a Collection gives its class, then its name, then its contents, and the contents of both pitch classes are purely numeric. So I look for a string equal to one of the two class names, followed by exactly one more string, followed by at least one number. The item ends at the next string, or at the end of the numbers if no string follows.

Matching the class string alone would be too loose. A TextGrid label may read "PitchTier", and an object may bear that name. A name is followed directly by numbers, so the string after it has a larger count and the rule rejects it. A label that closes one item is followed by the class and the name of the next item, so no number comes after the second string, and that is rejected too. Some other kind of object could in principle produce the same pattern with two free strings before a number, but I accept that, because excluding it would take a parser for each Praat class.

The end of the item matters as much as its start. Take a short-form Collection with the count 2, then "PitchTier" "a" 0 0.5 1 0.1 120, then "TextGrid" "a" 0 0.5. There are eight numbers in all. The string "PitchTier" has one number before it and "TextGrid" has six, so the item covers indices 1 to 5. Today this file gives the class refusal. With the new lines the cursor starts at 1 and stops before 6, which leaves the domain 0 to 0.5 and one point of 120 Hz at 0.1 s.

Now suppose the point count in that item is corrupt and says 2. If `left` still counted to the end of the file, four numbers would remain after the count, and the second point could be taken from the TextGrid as 0.5 Hz at 0 s. For that reason `Tokens` gets an `end`, and both `Next` and `left` respect it. Only two numbers remain then, and the tier reader, which probably tests its count against `left`, refuses the item. For a file with one object, `Tokenize` sets `end` to the size of the number list, so the cursor has the same range as before.

A Collection with several tracks needs a decision. Taking the first would be easy, but the user could import the wrong curve without noticing, and a PitchTier derived from a Pitch is a likely pair to find together. The import command passes only the file's bytes to `ParsePraatPitch`, so there is no argument through which the user could choose. I therefore refuse, state how many tracks there are and list them by class and name, so that the user knows what to save separately. The list stops after five entries and gives the number of the rest, because a Collection from a batch script may hold hundreds.

If there is no track at all, the message says that the Collection holds no PitchTier or Pitch. An item cut off right after its name, with no number behind it, also counts as absent, because it cannot be told from two ordinary strings at the end of a file. If the single track is found but cannot be read, its error gets the item's label in front, for example PitchTier "a" of the Collection. Otherwise a message about a point or a frame would leave open which object is meant.

Once names appear in messages, the text conversion starts to matter. `Narrow` turns every UTF-16 unit outside ASCII into '?', with the reasoning that the fields that matter are ASCII. Object names are not bound to ASCII, and a name with an accent is a likely reason for Praat to choose UTF-16 in the first place. Two tracks whose names differ only in such letters would be listed identically.

So the function converts to UTF-8 instead and becomes `ToUtf8`. The unit 0x00E9, which today gives '?', gives the bytes 0xC3 0xA9. The pair 0xD83D 0xDE00, which today gives two question marks, is joined to the code point 0x1F600 and gives four bytes. Half of a pair without its partner still becomes one '?', since it has no valid UTF-8 form. An odd byte at the end is still dropped, and text without a byte-order mark is still returned as it is.

This should not disturb the tokenizing. ASCII units come out as the same single bytes, so quotes, brackets, digits and white space stay where they were. The bytes of a longer UTF-8 sequence are all 0x80 or above, so none of them can be mistaken for a quote or a digit. A class name outside ASCII would now also appear readable in the general refusal, which is harmless.

The choice between the two readers is now needed in two places, so I put it in `ReadTrack`, with `IsTrackClass` in front of it. In `ParsePraatPitch` the comparisons use the `text` of each string, and a class that is neither a track nor a Collection keeps its present message. The comment at the top of the source and the one above `Tokens` describe the narrowing and the lost order, so both have to be corrected.

A test should pin down the eight-number example in the short and the long form, and compare its track with that of the same PitchTier saved alone. It should also cover the corrupt count of 2, a Pitch placed after another object, a TextGrid label that reads "PitchTier", a Collection without a track, and one with two tracks whose message contains both names. A UTF-16 file in either byte order, with an accented name and a surrogate pair, would check the conversion through that same message.

@@ -1,7 +1,8 @@
 /*
- * Converts between Praat's text pitch files and per-column periods. ParsePraatPitch narrows the
- * bytes to 8-bit text, splits them into strings and numbers, and lets the second string choose
- * ReadTier or ReadPitch, which take the numbers purely by position. PraatTrackToColumns then
+ * Converts between Praat's text pitch files and per-column periods. ParsePraatPitch brings UTF-16
+ * to UTF-8, splits the text into strings and numbers, and lets the second string choose ReadTier or
+ * ReadPitch, which take the numbers purely by position. For a Collection, ReadCollection first finds
+ * the one pitch track among the items and confines the reader to its numbers. PraatTrackToColumns then
  * samples the resulting track at each column's time, by TierAt or FramesAt according to its kind.
  * VoicedColumnPoints and PitchTierText go the other way, from periods to a text file. Input that
  * cannot be read comes back as a message without a track.
@@ -23,40 +24,81 @@
 constexpr char kBinaryFileTag[] = "ooBinaryFile";
 constexpr char kPitchTierClass[] = "PitchTier";
 constexpr char kPitchClass[] = "Pitch 1";
+constexpr char kCollectionClass[] = "Collection";
+// A Collection with more pitch tracks than this has only the first ones named in the message.
+constexpr size_t kMaxNamedItems = 5;
 // Far beyond any real track (a day at 100 frames a second), so that a corrupt count is refused before
 // anything is allocated for it.
 constexpr double kMaxCount = 1e7;
 
-// Strings and numbers sit in separate lists, so their order relative to each other is lost; the
-// readers depend only on the order within each list. The cursor `at` is shared by everything that
-// reads numbers, so a field skipped or read twice shifts all that follow.
+struct QuotedString {
+  std::string text;
+  size_t numbers_before = 0;  // how many numbers precede the string in the file
+};
+
+// Strings and numbers sit in separate lists. The readers depend only on the order of the numbers;
+// numbers_before keeps what is needed to tell where an item of a Collection starts and ends. The
+// cursor `at` is shared by everything that reads numbers, so a field skipped or read twice shifts
+// all that follow.
 struct Tokens {
-  std::vector<std::string> strings;  // quoted strings in order
-  std::vector<double> numbers;       // numbers in order
-  size_t at = 0;                     // next number
+  std::vector<QuotedString> strings;  // quoted strings in order
+  std::vector<double> numbers;        // numbers in order
+  size_t at = 0;                      // next number
+  size_t end = 0;                     // one past the last number of the object being read
   // When the numbers run out, *v keeps its old value, which ReadPitch relies on.
   bool Next(double* v) {
-    if (at >= numbers.size()) return false;
+    if (at >= end) return false;
     *v = numbers[at++];
     return true;
   }
-  size_t left() const { return numbers.size() - at; }
+  size_t left() const { return end - at; }
 };
 
-// UTF-16 text (with its byte-order mark) to 8-bit text; the fields that matter are ASCII.
-std::string Narrow(std::string_view bytes) {
+// Appends one code point, which must not be half of a surrogate pair, as UTF-8.
+void AppendUtf8(uint32_t code, std::string* out) {
+  if (code < 0x80) {
+    out->push_back(static_cast<char>(code));
+  } else if (code < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (code >> 6)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else if (code < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (code >> 12)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (code >> 18)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+    out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
+  }
+}
+
+// UTF-16 text (with its byte-order mark) to UTF-8; other text is returned as it is. The fields that
+// are parsed are ASCII, but the names of objects need not be, and they appear in messages.
+std::string ToUtf8(std::string_view bytes) {
   if (bytes.size() < 2) return std::string(bytes);
   const auto b0 = static_cast<unsigned char>(bytes[0]), b1 = static_cast<unsigned char>(bytes[1]);
   const bool le = b0 == 0xFF && b1 == 0xFE, be = b0 == 0xFE && b1 == 0xFF;
   if (!le && !be) return std::string(bytes);
+  const auto unit = [&](size_t i) {
+    const auto lo = static_cast<unsigned char>(bytes[le ? i : i + 1]);
+    const auto hi = static_cast<unsigned char>(bytes[le ? i + 1 : i]);
+    return static_cast<uint32_t>((hi << 8) | lo);
+  };
   std::string out;
   // An odd byte left at the end is dropped.
   for (size_t i = 2; i + 1 < bytes.size(); i += 2) {
-    const auto lo = static_cast<unsigned char>(bytes[le ? i : i + 1]);
-    const auto hi = static_cast<unsigned char>(bytes[le ? i + 1 : i]);
-    // Each 16-bit unit outside ASCII becomes one '?', so a character stored as a surrogate pair
-    // gives two.
-    out.push_back(hi == 0 && lo < 0x80 ? static_cast<char>(lo) : '?');
+    uint32_t code = unit(i);
+    if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+      const uint32_t low = unit(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    // Half of a surrogate pair without its partner has no UTF-8 form.
+    if (code >= 0xD800 && code < 0xE000) code = '?';
+    AppendUtf8(code, &out);
   }
   return out;
 }
@@ -103,7 +145,7 @@
           s.push_back(text[i]);
         }
       }
-      t.strings.push_back(s);
+      t.strings.push_back({std::move(s), t.numbers.size()});
     } else if (c == '[') {  // "[1]", "[]": an index label
       while (i < text.size() && text[i] != ']') ++i;
       // Steps over the closing bracket. If there is none, i ends one past the size and the outer
@@ -120,6 +162,8 @@
       i = end;
     }
   }
+  // The whole file is open to the readers until ReadCollection narrows it to one item.
+  t.end = t.numbers.size();
   return t;
 }
 
@@ -194,6 +238,67 @@
   return PraatPitchRead{std::move(track), {}};
 }
 
+bool IsTrackClass(const std::string& object_class) {
+  return object_class == kPitchTierClass || object_class == kPitchClass;
+}
+
+// Reads a track from the cursor on; object_class must be one that IsTrackClass accepts.
+PraatPitchRead ReadTrack(const std::string& object_class, Tokens& t) {
+  return object_class == kPitchTierClass ? ReadTier(t) : ReadPitch(t);
+}
+
+// A PitchTier or Pitch among the items of a Collection.
+struct TrackItem {
+  std::string object_class;
+  std::string name;
+  size_t begin = 0, end = 0;  // its range in Tokens::numbers
+};
+
+// An item is its class, its name and then its contents, which for both track classes are numbers
+// only. So a track is a class string, exactly one more string and at least one number, and it ends at
+// the next string. A label or a name that happens to read "PitchTier" does not fit that pattern: a
+// name has numbers right after it, and a label that ends an item has two strings after it.
+std::vector<TrackItem> TrackItems(const Tokens& t) {
+  std::vector<TrackItem> items;
+  // The first two strings are the file type and the class of the Collection itself.
+  for (size_t i = 2; i + 1 < t.strings.size(); ++i) {
+    const QuotedString& object_class = t.strings[i];
+    const QuotedString& name = t.strings[i + 1];
+    const size_t begin = name.numbers_before;
+    const size_t end = i + 2 < t.strings.size() ? t.strings[i + 2].numbers_before : t.numbers.size();
+    if (IsTrackClass(object_class.text) && object_class.numbers_before == begin && end > begin)
+      items.push_back({object_class.text, name.text, begin, end});
+  }
+  return items;
+}
+
+// How a message refers to an item: PitchTier "vowel".
+std::string ItemLabel(const TrackItem& item) {
+  return std::string(item.object_class == kPitchTierClass ? "PitchTier" : "Pitch") + " \"" + item.name + "\"";
+}
+
+// Reads the only pitch track of a Collection. Several are refused, because taking one of them
+// silently could import the wrong curve.
+PraatPitchRead ReadCollection(Tokens& t) {
+  const std::vector<TrackItem> items = TrackItems(t);
+  if (items.empty()) return Refuse("the Collection holds no PitchTier or Pitch");
+  if (items.size() > 1) {
+    std::string names;
+    for (size_t i = 0; i < items.size() && i < kMaxNamedItems; ++i)
+      names += (i > 0 ? ", " : "") + ItemLabel(items[i]);
+    if (items.size() > kMaxNamedItems) names += " and " + std::to_string(items.size() - kMaxNamedItems) + " more";
+    return Refuse("the Collection holds " + std::to_string(items.size()) + " pitch tracks (" + names +
+                  "); save the one to import from Praat as a file of its own");
+  }
+  const TrackItem& item = items.front();
+  // With the end set as well, a corrupt count cannot draw on the numbers of the items that follow.
+  t.at = item.begin;
+  t.end = item.end;
+  PraatPitchRead read = ReadTrack(item.object_class, t);
+  if (!read.track) read.error = ItemLabel(item) + " of the Collection: " + read.error;
+  return read;
+}
+
 // The tier's value at t, or 0 where it counts as unvoiced.
 double TierAt(const std::vector<PraatPitchPoint>& points, double t, double max_gap_s, double edge_s) {
   // `after` is the first point at or after t, so prev lies strictly before t. Once an exact hit
@@ -258,12 +363,13 @@
   // parsed.
   if (file_bytes.find(kBinaryFileTag) != std::string_view::npos && file_bytes.find(kBinaryFileTag) < 16)
     return Refuse("a binary Praat file; save it from Praat as a text file");
-  Tokens t = Tokenize(Narrow(file_bytes));
-  if (t.strings.size() < 2 || t.strings[0] != kTextFileType)
+  Tokens t = Tokenize(ToUtf8(file_bytes));
+  if (t.strings.size() < 2 || t.strings[0].text != kTextFileType)
     return Refuse("not a Praat text file (no \"File type = \"ooTextFile\"\")");
-  if (t.strings[1] == kPitchTierClass) return ReadTier(t);
-  if (t.strings[1] == kPitchClass) return ReadPitch(t);
-  return Refuse("a Praat " + t.strings[1] + ", not a PitchTier or a Pitch");
+  const std::string& object_class = t.strings[1].text;
+  if (IsTrackClass(object_class)) return ReadTrack(object_class, t);
+  if (object_class == kCollectionClass) return ReadCollection(t);
+  return Refuse("a Praat " + object_class + ", not a PitchTier or a Pitch");
 }
 
 std::string PitchTierText(double xmin_s, double xmax_s, std::span<const PraatPitchPoint> points) {
